The sound manager tests cover the common paths but leave several edge cases unchecked. These are:

- stored sound switches holding a value other than 0 or 1, or no value
- a UI sound whose clip has not loaded yet
- dropping a cached UI sound
- repeating a load that is already cached
- the first and last mixer channels
- music requested after a stop or after a failed load

A regression in any of these could leave a player with missing or unwanted sound while the suite still passes. Please cover them, keeping the existing checks and the manager's behaviour as they are.

The present checks stop just short of several boundaries. The music test ends once a stopped request has left `Music().Clip()` null, the failed-load test ends on an empty clip cache, and the mixer test ends on a rejected channel 9. Each of these ends in a refused or silent state and does not ask whether the manager still works afterwards. I want the tests to go one step further in each place, without touching the manager itself.

After `StopBacksound` the music source has no clip, so no path should count as the current music. That matters because `PlayBacksound` ignores a request for music that is already playing. If a stopped piece still counted as current, asking for it again would do nothing and the game would stay silent. I therefore check that `IsBackSound("sound@music/theme")` is false after the stop, request theme again, and wait for the source to play. The expected number of starts is relative: I read `Starts("theme")` first and expect one more. An absolute number would tie this check to how earlier requests in the same test are counted.

For the failed load, the present last line shows that `CachedClipCount()` is 0. That says nothing about the next request. I add that `Get("sound@music/nothing")` answers null, then request harbor and expect it to play, with the cache count going from 0 to 1. A manager that left a failed request pending, or cached an empty entry for it, would be caught here. I leave out a bad path requested while other music is playing, because nothing in the header says what should happen to the current piece.

The header for `LoadAudioClip` promises two timings: the callback runs at once when the clip is cached, and in a later frame otherwise. In the effects test the click has already been loaded when the `Get("click")` check runs, so that is a good place to request `sound@fx/click` again. I do not step any frames between the call and the check. If the second call went back to the bundle, `again` would still be null and the comparison with `click` would fail. Stepping until the callback arrives would hide exactly that difference.

The stored switches are documented as 1 for on, which is also the default, and anything else for off. A test that uses only 0 and 1 cannot tell "equals 1" from "is not 0". With 2 stored, the first reading gives off and the second gives on. With -1 stored, a "greater than 0" reading would pass, which is why I want both values. I check both switches for each value and also play the click, expecting 0 starts after the loop. Then I delete both keys, so the default applies, and expect both switches to be on and one start of the click.

I put those values in a test of their own rather than in the effects test. The effects test changes the same preference several times and counts starts cumulatively, so extra `Play` calls there would make its expected numbers harder to follow. `SCOPED_TRACE` with the value makes a failure inside the loop say which number caused it.

A UI package item may have a null `audioClip` while its resource is still loading. The new UI test adds such an item and expects `PlaySoundByUI` to answer 0 and start nothing. It then sets the clip on the same item and expects the clip's length and one start. This holds whether the manager caches the item on the first call or looks it up again on the second, because both routes reach the same shared `PackageItem`. For that reason I do not assert the cache count after the first call, since either choice would be legitimate.

Once the sound has played, `CachedUiSoundCount()` is 1, and that is the state I need for `RemoveSoundByUI`. Removing `ui://Common/nothing` has to leave the count at 1, and removing `ui://Common/click` has to bring it to 0. The first call guards against an unknown URL clearing the whole table. I stop there and do not replay the sound after removal, because the header does not say whether the item's clip survives it.

For the mixer, `SetOutputAudioMixer` throws for a channel outside the groups, and the present lines show that a rejected channel 9 leaves the object without a source. The opposite mistake, refusing a valid channel at the edge, needs its own check. The default mixer has Master at 0 and Other at 4, so channel 0 should give the path `Master` and channel 4 should give `Master/Other`. I use a new object for each, so neither result depends on whether a repeated call reuses an existing source.

All of this relies on calls that the header already declares, so only the tests change. The one point I infer rather than read is that `IsBackSound` is false with no clip. It is probably safe, because otherwise the very first music request would be taken as already playing.

@@ -119,6 +119,13 @@
     // Without these frames the check below would pass before the load had a chance to finish.
     Step(10);
     EXPECT_EQ(Music().Clip(), nullptr);
+    // With no clip set no path is the current music, so the piece that was stopped starts again.
+    EXPECT_FALSE(sm->IsBackSound("sound@music/theme"));
+    const std::size_t before = Starts("theme");
+    sm->PlayBacksound("sound@music/theme", 0);
+    ASSERT_TRUE(StepUntil([&] { return Music().IsPlaying(); }, 50));
+    EXPECT_EQ(Music().Clip()->Name(), "theme");
+    EXPECT_EQ(Starts("theme"), before + 1);
 }
 
 TEST_F(SoundManagerTest, AClipThatDoesNotLoadLeavesTheMusicStopped) {
@@ -133,6 +140,12 @@
     EXPECT_TRUE(log->Contains(eng::LogLevel::Warning,
                               "SoundManager: no audio clip at sound@music/nothing"));
     EXPECT_EQ(sm->CachedClipCount(), 0u);
+    EXPECT_EQ(sm->Get("sound@music/nothing"), nullptr);
+    // The failure holds nothing up: the next request loads and plays.
+    sm->PlayBacksound("sound@music/harbor", 0);
+    ASSERT_TRUE(StepUntil([&] { return Music().IsPlaying(); }, 50));
+    EXPECT_EQ(Music().Clip()->Name(), "harbor");
+    EXPECT_EQ(sm->CachedClipCount(), 1u);
 }
 
 TEST_F(SoundManagerTest, TheEffectsSwitchSilencesWorldEffectsButNotUiSounds) {
@@ -141,6 +154,10 @@
     sm->Add("click", click);
     sm->Add("click", eng::AudioClip::Create("other", 10, 1, 8000));  // the first one stays
     EXPECT_EQ(sm->Get("click"), click);
+    // A path that is already cached calls back at once, so no frame is stepped here.
+    SoundManager::ClipHandle again;
+    sm->LoadAudioClip("sound@fx/click", [&](const SoundManager::ClipHandle& c) { again = c; });
+    EXPECT_EQ(again, click);
 
     // The switch is changed in the preferences alone, without telling the manager, so Play has to
     // read the stored value on each call.
@@ -195,6 +212,49 @@
     EXPECT_EQ(ui::StageAudio::Source()->OneShotCount(), 0);
 }
 
+TEST_F(SoundManagerTest, AnyStoredValueButOneSwitchesTheSoundOff) {
+    auto click = Click();
+    ASSERT_NE(click, nullptr);
+    for (int value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        eng::Preferences::SetInt(SoundManager::kSoundEffectKey, value);
+        eng::Preferences::SetInt(SoundManager::kBackSoundKey, value);
+        EXPECT_FALSE(SoundManager::CanPlaySoundEffect());
+        EXPECT_FALSE(SoundManager::CanPlayBackSound());
+        sm->Play(click, {1, 0, 0});
+    }
+    EXPECT_EQ(Starts("click"), 0u);
+    // Without a stored value both are on.
+    eng::Preferences::DeleteKey(SoundManager::kSoundEffectKey);
+    eng::Preferences::DeleteKey(SoundManager::kBackSoundKey);
+    EXPECT_TRUE(SoundManager::CanPlaySoundEffect());
+    EXPECT_TRUE(SoundManager::CanPlayBackSound());
+    sm->Play(click, {1, 0, 0});
+    EXPECT_EQ(Starts("click"), 1u);
+}
+
+TEST_F(SoundManagerTest, AUiSoundPlaysOnceItsClipIsThereAndCanBeDropped) {
+    auto click = Click();
+    ASSERT_NE(click, nullptr);
+    auto sound = std::make_shared<ui::PackageItem>();
+    sound->package = "Common";
+    sound->name = "click";
+    sound->type = ui::PackageItem::Type::Sound;
+    ui::PackageItems::Add(sound);
+    // The item is known, but its resource is not loaded yet.
+    EXPECT_EQ(sm->PlaySoundByUI("ui://Common/click", 1, false), 0.0f);
+    EXPECT_EQ(Starts("click"), 0u);
+    sound->audioClip = click;
+    EXPECT_FLOAT_EQ(sm->PlaySoundByUI("ui://Common/click", 1, false), click->Length());
+    EXPECT_EQ(Starts("click"), 1u);
+    EXPECT_EQ(sm->CachedUiSoundCount(), 1u);
+    // Dropping an unknown URL leaves the others cached.
+    sm->RemoveSoundByUI("ui://Common/nothing");
+    EXPECT_EQ(sm->CachedUiSoundCount(), 1u);
+    sm->RemoveSoundByUI("ui://Common/click");
+    EXPECT_EQ(sm->CachedUiSoundCount(), 0u);
+}
+
 TEST_F(SoundManagerTest, MixerGroupsAndTheExposedEffectVolumes) {
     auto mixer = sm->MixerGroups().front()->Mixer();
     sm->SwtichEff(false);
@@ -225,6 +285,16 @@
     // The index is checked before a source is added, so a rejected call leaves the object
     // unchanged.
     EXPECT_EQ(other->GetComponent<eng::AudioSource>(), nullptr);
+    // Both ends of the valid range are accepted.
+    auto* first = eng::SceneObject::Create("first");
+    sm->SetOutputAudioMixer(first, 0);
+    ASSERT_NE(first->GetComponent<eng::AudioSource>(), nullptr);
+    EXPECT_EQ(first->GetComponent<eng::AudioSource>()->OutputAudioMixerGroup()->Path(), "Master");
+    auto* last = eng::SceneObject::Create("last");
+    sm->SetOutputAudioMixer(last, 4);
+    ASSERT_NE(last->GetComponent<eng::AudioSource>(), nullptr);
+    EXPECT_EQ(last->GetComponent<eng::AudioSource>()->OutputAudioMixerGroup()->Path(),
+              "Master/Other");
 }
 
 TEST_F(SoundManagerTest, ScriptsDriveTheSameCalls) {
